The project properties tests set up both a well and a pond, but the pond's inflows carry the same January numbers as the well's pumping, and the forecast values that get checked are the well's. A pond left with old forecast years, or filled from the wrong site, would go unnoticed. Please have the tests check the pond's January inflows when forecasts are made, rerun, dropped or shortened, and when the time scale changes to days. A wrong number should also show which site it came from. The program's behaviour stays as it is.

The fixture Measured builds a project with two sites, and its numbers are meant to be read backwards: a January value of Y - 1980 tells which year Y it came from. For the well this works well. The pond, however, gets exactly the same expression, y - 1980, for its January inflow. The year can be recovered from the number, but the site cannot.

The second weakness is on the reading side. The helper WellQ goes straight to p.sites[0].wellRecords, and the rerun test makes only the well's forecast years stale and then reads only the well back. The pond is in the project during all of this, but that test says nothing about whether its forecast years are renewed.

This matters because a recharge site keeps its records in a different series, rechargeRecords, of a different class, RechargeTD. The code that applies the properties probably has to choose the series by site type somewhere. A mistake in that choice would leave the well right and the pond wrong, which is the one outcome these checks cannot catch.

Take January 1991 as an example. Today the well holds 11 and the pond holds 11. If a repeat of 1991 were filled into the pond from the well's records, the pond would show 11 in 1994, and so would a correct forecast. With the pond raised by 100, it holds 111 in 1991, a correct repeat gives 111, and a value taken from the well gives 11. The two outcomes no longer look alike.

I prefer an offset of 100 to an unrelated set of numbers because it keeps the encoding of the year readable: 110 is 1990 and 113 is 1993, just as 10 and 13 are for the well. The offset also survives averaging. The average of 1990 and 1991 is 10.5 for the well and 110.5 for the pond, so one expected well value gives the pond's as well. The fixture's leading comment says that the pond's inflows are the same, so it has to change with the value.

For reading, I add a helper beside WellQ called PondJanuary. It takes no month, because the fixture gives the pond a January inflow only and a month parameter would invite reading months that carry no information. It reads RechargeTD::kInflows through the same kCal and ValueKind::Month request that WellQ uses, so the two helpers behave alike on monthly and on daily records.

The rerun test is the natural place for a stale pond. It already fills the well's forecast years with 99 and changes the well's January 1991 to 30. I do the same to the pond and change its January 1991 from 111 to 140. The post-end years must then read 140. The pre-start years must read (110 + 140) / 2, which is 125. A result of 99 means the pond was skipped, 111 or 110.5 means the old forecast survived, and 30 or 20 means the well's records were used.

Beyond that test I want one table that runs several forecasts over both sites at once. Each row holds a mode, its source years and the January value expected of the well, and the pond is expected 100 above it. I use the same mode and years before and after the measured period, so four forecast years are checked per row. The measured years 1990 to 1993 are read back too, because a forecast that overwrites its own sources would otherwise pass. For the average of 1990, 1991 and 1993, the well expects 34 / 3, and the skipped 1992 makes sure that the listed years are used rather than a range.

ForecastMode::Cycle deserves some care. The order in which a cycle starts, especially before the measured years, is not something I want to fix in a test without checking it against the code that synthesizes the years. A cycle over a single source year has only one possible result, the repetition of that year, so that row is safe and still runs the mode.

The shorter period needs its own test, because it turns a measured year into a forecast one. With measured years 1990 to 1995 and a post-end average of 1993 to 1995, the pond shows 114 in 1996. After the ending year moves to 1994, the average draws on 113 and 114 and gives 113.5. The year 1995 itself must also become 113.5. If the pond were not trimmed first, it would still hold its measured 115 there, and this is the sharpest check of the test. The pre-start repeat of 1991 is kept apart from this, and its 111 must not move.

The time scale calls for a different kind of check. Changing to days converts each monthly inflow to daily values, and a monthly read combines them again. I keep a copy of the monthly project and compare every January from 1988 to 1995, which covers forecast and measured years alike. The tolerance of 1e-4 leaves room for storing 111 / 31 as a 32-bit float, whose error over 31 days stays far smaller. I also check that the inflow item is now daily, since the comparison alone would pass if nothing had been converted.

The last case is a forecast turned off. The pond's series must then end in 1993 and still start in 1988, with the pre-start average of 110.5 renewed. The years are checked on the pond's own series rather than on the project, because the project's endYear could be right while that series keeps two extra years.

I deliberately leave two things alone. Whether the monthly multipliers are meant to act on inflows still has to be checked, so the expectation that doubles 11 to 22 stays with the well. Likewise, I make no claim about what a pond holds when a forecast is left without any source year. Guessing either answer would turn a test of known behaviour into a decision about the program.

Raising the pond's numbers should not disturb existing expectations, since they probably concern the well's values and the years that the pond's series covers, but this is the one point to confirm by running the whole suite. No program code is touched. The new checks follow from the documented contract that every site is trimmed to the new period and that the forecasts that are on are then synthesized from their source years.

@@ -19,7 +19,8 @@
 
 // A monthly Modified project with measured years first..last, one well and
 // one pond. The well's q in January of year Y is Y - 1980 (10 in 1990), in
-// July Y - 1980 + 0.345; the pond's inflows are the same.
+// July Y - 1980 + 0.345. The pond's inflow in January is Y - 1980 + 100 (110
+// in 1990), so a value shows the site it came from as well as the year.
 Project Measured(int first, int last) {
     // No forecast exists yet, so the whole period and the measured period are the same years.
     // Tests that need forecast years apply them afterwards through ApplyProperties.
@@ -36,7 +37,7 @@
     for (int y = first; y <= last; ++y) {
         p.sites[0].wellRecords.SetValueDate(kCal, WellPumpingTD::kQ, y - 1980, y, 0);
         p.sites[0].wellRecords.SetValueDate(kCal, WellPumpingTD::kQ, y - 1980 + 0.345, y, 6);
-        p.sites[1].rechargeRecords.SetValueDate(kCal, RechargeTD::kInflows, y - 1980, y, 0);
+        p.sites[1].rechargeRecords.SetValueDate(kCal, RechargeTD::kInflows, y - 1980 + 100, y, 0);
     }
     return p;
 }
@@ -44,6 +45,12 @@
 // Reads the monthly value of the first site, the well. The month counts from 0, as in Measured.
 double WellQ(const Project& p, int year, int month) {
     return p.sites[0].wellRecords.GetValue(kCal, ValueKind::Month, WellPumpingTD::kQ, year, month);
+}
+
+// Reads the January inflow of the second site, the pond. Measured gives it no other month.
+double PondJanuary(const Project& p, int year) {
+    return p.sites[1].rechargeRecords.GetValue(kCal, ValueKind::Month, RechargeTD::kInflows, year,
+                                               0);
 }
 
 // Turns forecasting on: post-end to `postEnd` repeating 1991, pre-start from
@@ -181,6 +188,10 @@
     // January 1991 goes from 11 to 30, which tells the possible outcomes apart: 30 means a fresh
     // forecast, 11 the earlier one and 99 the stale fill.
     p.sites[0].wellRecords.SetValueDate(kCal, WellPumpingTD::kQ, 30.0, 1991, 0);
+    // The pond goes stale in the same years, and its January 1991 goes from 111 to 140.
+    p.sites[1].rechargeRecords.FillYears(RechargeTD::kInflows, 99.0, 1994, 1995);
+    p.sites[1].rechargeRecords.FillYears(RechargeTD::kInflows, 99.0, 1988, 1989);
+    p.sites[1].rechargeRecords.SetValueDate(kCal, RechargeTD::kInflows, 140.0, 1991, 0);
     p.synthLabel = p.presynthLabel = "stale";
 
     ProjectProperties props = PropertiesOf(p);
@@ -203,6 +214,11 @@
         EXPECT_NEAR(WellQ(p, y, 0), 30.0, 1e-4) << y;
     for (int y : {1988, 1989})
         EXPECT_NEAR(WellQ(p, y, 0), (10.0 + 30.0) / 2, 1e-4) << y;  // never multiplied
+    // The pond is forecast anew as well, from its own January 1990 and 1991.
+    for (int y : {1994, 1995})
+        EXPECT_NEAR(PondJanuary(p, y), 140.0, 1e-4) << y;
+    for (int y : {1988, 1989})
+        EXPECT_NEAR(PondJanuary(p, y), (110.0 + 140.0) / 2, 1e-4) << y;
     // After a rework the run window covers the whole period, forecast years included.
     EXPECT_EQ(p.runStartYear, 1988);
     EXPECT_EQ(p.runEndYear, 1995);
@@ -280,6 +296,88 @@
     EXPECT_EQ(p.projectedDataMultipliers[0], 2.0);
     EXPECT_NEAR(WellQ(p, 1994, 0), 22.0, 1e-4);
     EXPECT_NEAR(WellQ(p, 1989, 0), 10.5, 1e-4);
+}
+
+// Each site is forecast from its own records. The pond's January lies 100 above the well's in
+// every measured year, so it must do so in the forecast years on both sides too.
+TEST(ProjectProperties, BothSitesAreForecastFromTheirOwnRecords) {
+    const struct {
+        const char* name;
+        ForecastMode mode;
+        std::vector<int> years;
+        double wellJanuary;
+    } cases[] = {
+        {"repeat", ForecastMode::SingleYear, {1993}, 13.0},
+        {"average", ForecastMode::Average, {1990, 1991}, 10.5},
+        {"average with a gap", ForecastMode::Average, {1990, 1991, 1993}, 34.0 / 3},
+        // A cycle over one year can only repeat it.
+        {"cycle of one year", ForecastMode::Cycle, {1992}, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = Measured(1990, 1993);
+        ProjectProperties props = WithForecasts(p, 1988, 1995);
+        props.postEndMode = props.preStartMode = c.mode;
+        props.postEndYears = props.preStartYears = c.years;
+        EXPECT_EQ(ApplyProperties(p, props), "");
+        for (int y : {1988, 1989, 1994, 1995}) {
+            EXPECT_NEAR(WellQ(p, y, 0), c.wellJanuary, 1e-4) << y;
+            EXPECT_NEAR(PondJanuary(p, y), c.wellJanuary + 100.0, 1e-4) << y;
+        }
+        // The measured years are only read from.
+        for (int y = 1990; y <= 1993; ++y) {
+            EXPECT_NEAR(WellQ(p, y, 0), y - 1980, 1e-4) << y;
+            EXPECT_NEAR(PondJanuary(p, y), y - 1980 + 100, 1e-4) << y;
+        }
+    }
+}
+
+// 1995 turns from a measured year into a forecast one, so the pond's measured 115 must give way to
+// the average of the source years that are left.
+TEST(ProjectProperties, ShorterPeriodReworksThePondToo) {
+    Project p = Measured(1990, 1995);
+    ProjectProperties props = WithForecasts(p, 1988, 1998);
+    props.postEndMode = ForecastMode::Average;
+    props.postEndYears = {1993, 1994, 1995};
+    props.preStartMode = ForecastMode::SingleYear;
+    props.preStartYears = {1991};
+    ApplyProperties(p, props);
+    EXPECT_NEAR(PondJanuary(p, 1995), 115.0, 1e-4);
+    EXPECT_NEAR(PondJanuary(p, 1996), 114.0, 1e-4);
+
+    ProjectProperties shorter = PropertiesOf(p);
+    shorter.endYear = 1994;
+    ApplyProperties(p, shorter);
+    for (int y = 1995; y <= 1998; ++y)
+        EXPECT_NEAR(PondJanuary(p, y), (113.0 + 114.0) / 2, 1e-4) << y;
+    // The pre-start forecast keeps its only source year.
+    EXPECT_NEAR(PondJanuary(p, 1988), 111.0, 1e-4);
+}
+
+// The pond's inflows become daily, and their monthly totals stay, forecast years included.
+TEST(ProjectProperties, TimeScaleKeepsThePondsMonthlyInflows) {
+    Project p = Measured(1990, 1993);
+    ApplyProperties(p, WithForecasts(p, 1988, 1995));
+    const Project monthly = p;
+    ProjectProperties props = PropertiesOf(p);
+    props.timeUnits = TimeUnits::Days;
+    ApplyProperties(p, props);
+    EXPECT_EQ(p.sites[1].rechargeRecords.GetTimeType(RechargeTD::kInflows), TimeType::Daily);
+    for (int y = 1988; y <= 1995; ++y)
+        EXPECT_NEAR(PondJanuary(p, y), PondJanuary(monthly, y), 1e-4) << y;
+}
+
+// The pond's own series loses the years of a dropped forecast and keeps those of the other one.
+TEST(ProjectProperties, ForecastTurnedOffIsDroppedFromThePond) {
+    Project p = Measured(1990, 1993);
+    ApplyProperties(p, WithForecasts(p, 1988, 1995));
+    ProjectProperties props = PropertiesOf(p);
+    props.modifyForecasting = true;
+    props.postEndOn = false;
+    ApplyProperties(p, props);
+    EXPECT_EQ(p.sites[1].rechargeRecords.FirstYear(), 1988);
+    EXPECT_EQ(p.sites[1].rechargeRecords.LastYear(), 1993);
+    EXPECT_NEAR(PondJanuary(p, 1988), 110.5, 1e-4);
 }
 
 // Turning a forecast off drops its years, its label and its mode.
